The wheel's label tests check what is rasterised and how many labels the cache keeps, but they do not follow the textures themselves. A label texture that is dropped without being handed back for release, or handed back twice, could pass unnoticed. The tests that redraw a frame, take prerendered labels and use the background worker should check that each uploaded label texture is either held by the cache or handed back, exactly once. The cache's own eviction test should check the same. Turning a wheel past more names than the cache holds should be covered too.

A label texture has a simple life: the sink uploads it, the `LabelCache` holds it, and when its label is evicted the id goes into the `released` vector, so that the texture can be freed after the present. At any moment each uploaded id should therefore be in exactly one of two places. An id in neither place is a leak. An id in both places, or twice in `released`, means that a texture is freed while it is still in use or freed again later.

The present checks approach this rule without stating it. The second-frame check draws the same records again, then expects `sink.rendered` and `released` to be empty. That shows that nothing is rasterised anew and nothing is handed back, but it would also pass if a texture uploaded in the first frame had never reached the cache's entries under the id that the sink gave it.

The check after the smaller box has the same gap. It expects only that "Asteroid Belt" is rasterised when the first record's height becomes 40. That draw also uploads a texture for the new size, while the label at the old size stays in the cache. The test says nothing about where either texture ends up, although this is a case where one name legitimately owns two textures.

The eviction test comes closest, yet once "x" is in, it counts only what is left. It inserts 257 labels with ids 1000 to 1256, then "x" with id 1, and ends with `take_all().size()` equal to 256. Suppose the insertion of "x" evicted a label but forgot to push its id: the cache would still hold 256 textures, and the final checks would pass. With the new check, `owned` would have 257 ids against 258 in `handed`, and `released.size()` would be 1 where 2 is required.

I want one helper that states the rule, so that every test using it fails in the same readable way. `expect_one_owner_each` takes the sink's `sizes` map, the cache and the released ids. The keys of a `std::map` come out in order, so the uploaded ids need no sorting. The owned ids are the released ones followed by the ids from `labels.entries()`, and they are sorted before the comparison. Comparing vectors rather than sets matters, because a set would hide an id that is handed back twice.

I considered comparing only counts, that is, uploads against held plus released. A count misses a pair of errors that cancel out, such as one texture lost and another released twice, and when it fails it does not say which id is wrong. I also considered reading the held ids with `take_all()`, but that empties the cache, so it suits only the end of a test. `entries()` is const and leaves the cache ready for further frames.

The helper relies on `sizes` holding uploads and nothing else. `RecordingSink` writes to that map only in `upload`, but a test may also set sizes by hand, as the intro and no-databases tests do for their own textures. Those tests draw no wheel labels, so I leave them alone. The pointer and art ids in the ordering test should not appear in `sizes` either, since they reach the sink only as sprites; that is worth confirming when the check goes in.

For the background worker I add one more expectation. The test already requires four sprites in the frame that follows the worker's finished pictures, and three pictures made by the worker. Since two rows show the same name at the same size, the sink should have three textures, not four. Checking `sink.sizes.size()` against 3 pins down that the rows share a texture, and the ownership check then confirms that all three are either held or handed back, exactly once, after the last frame.

None of this exercises eviction through `draw_wheel`, and that path is the one a user with a long list probably reaches first. I therefore add a test that draws 300 different names, one per frame, which is 44 more than `LabelCache::kCapacity`. The first 256 frames must hand nothing back, and each later frame must hand back exactly one texture. That texture must also not be the one the frame has just drawn, because the label's sprite still needs it.

The names are single words such as "Game299", so no label can wrap onto a second line, and each frame adds exactly one sprite. The recording sink makes labels 10 pixels per byte, so the widest name is 70 pixels in a box of 300. Each frame gets a fresh vector for its evicted ids, and the test gathers them itself. This keeps the per-frame count exact and does not depend on whether `draw_wheel` leaves earlier ids in the vector it is given.

After the 300 frames the sink has handed out ids 100 to 399, the cache holds 256 of them and 44 have been released. Which label is evicted is not promised anywhere, so I do not assume an order. The test takes the first released id, subtracts the sink's first id to find the name, and draws that name again. It must be rasterised once more, at the cost of one further eviction, which makes 301 uploads, 256 held and 45 released. A second draw of the same name must then hand back nothing and rasterise nothing.

In the eviction test, the comparison happens after the `find` checks, because `take_all()` ends the cache's usefulness there. The expected list starts with id 1 for "x" and continues with 1000 to 1256, which is already in ascending order. The existing expectations on the 256 labels taken and on the emptied cache both remain, so no check becomes weaker. Everything stays within this test file, since the sink and the cache already expose what these checks read.

@@ -39,6 +39,19 @@
 using vlm_vizodu::LabelCacheProbe;
 using vlm_vizodu::testing::MeasuredSink;
 using vlm_vizodu::testing::RecordingSink;
+
+// Each label texture the sink uploaded has exactly one owner: the cache
+// holds it, or it was handed back for release. Anything else is a texture
+// lost, released twice, or released while the cache still gives it out.
+void expect_one_owner_each(const std::map<TextureId, std::pair<std::uint32_t, std::uint32_t>>& uploaded_sizes,
+                           const LabelCache& labels, const std::vector<TextureId>& released) {
+    std::vector<TextureId> uploaded;
+    for (const auto& entry : uploaded_sizes) uploaded.push_back(entry.first);
+    std::vector<TextureId> owned = released;
+    for (const auto& entry : labels.entries()) owned.push_back(entry.second);
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, uploaded);
+}
 
 TEST(WheelDraw, ArtSizesFollowTheViewAndTheSelection) {
     Wheel wheel = wheel_of({"A", "B"});
@@ -138,6 +151,7 @@
     draw_wheel(sink, records, wheel, p, state, labels, released);
     EXPECT_TRUE(sink.rendered.empty());
     EXPECT_TRUE(released.empty());
+    expect_one_owner_each(sink.sizes, labels, released);
 }
 
 // The start-up rasterises the first screen's labels before a renderer
@@ -174,6 +188,7 @@
     prerender_wheel_labels(records, wheel, p, labels);
     draw_wheel(sink, smaller, wheel, p, WheelDrawState{}, labels, released);
     EXPECT_EQ(sink.rendered, std::vector<std::string>{"Asteroid Belt"});
+    expect_one_owner_each(sink.sizes, labels, released);
     labels.drop_prerendered();
     EXPECT_EQ(LabelCacheProbe::prerendered_count(labels), 0u);
 }
@@ -247,6 +262,8 @@
     EXPECT_EQ(sink.sprites.size(), 4u);
     draw_wheel(sink, records, wheel, p, WheelDrawState{}, labels, released);
     EXPECT_TRUE(sink.rendered.empty()) << "the frame rasterised nothing itself";
+    EXPECT_EQ(sink.sizes.size(), 3u) << "the two rows of one name share a texture";
+    expect_one_owner_each(sink.sizes, labels, released);
     std::lock_guard lock(mu);
     ASSERT_EQ(made.size(), 3u);
     for (const auto& [text, thread] : made) EXPECT_NE(thread, std::this_thread::get_id()) << text;
@@ -337,6 +354,49 @@
     }
 }
 
+// A long wheel turned past more names than the cache holds, one label a
+// frame: once the cache is full each new name hands back one texture, never
+// the one just drawn, and a name whose label was evicted is rasterised
+// again when it comes round.
+TEST(WheelDraw, TurningPastAFullCacheHandsBackEachEvictedLabel) {
+    constexpr std::uint64_t kNames = LabelCache::kCapacity + 44;
+    std::vector<WheelItem> items(kNames);
+    for (std::uint64_t i = 0; i < kNames; ++i) items[i].name = "Game" + std::to_string(i);
+    Wheel wheel(std::move(items));
+    RecordingSink sink;
+    const TextureId first_id = sink.next;
+    LabelCache labels;
+    std::vector<TextureId> released;
+    // Draws one entry; gives the textures that frame handed back.
+    auto frame = [&](std::uint64_t item) {
+        const std::vector<WheelDrawRecord> records = {
+            {false, 0, item, 300.0f, 62.0f, 1000.0f, 540.0f, 1.0f, 0.0f, false}};
+        std::vector<TextureId> evicted;
+        draw_wheel(sink, records, wheel, {WheelView::Normal, false, 1920.0f, 1080.0f}, WheelDrawState{}, labels,
+                   evicted);
+        released.insert(released.end(), evicted.begin(), evicted.end());
+        return evicted;
+    };
+    for (std::uint64_t i = 0; i < kNames; ++i) {
+        const auto evicted = frame(i);
+        ASSERT_EQ(sink.sprites.size(), i + 1);
+        ASSERT_EQ(evicted.size(), i < LabelCache::kCapacity ? 0u : 1u) << i;
+        EXPECT_EQ(std::count(evicted.begin(), evicted.end(), sink.sprites.back().texture), 0) << i;
+    }
+    EXPECT_EQ(labels.size(), LabelCache::kCapacity);
+    expect_one_owner_each(sink.sizes, labels, released);
+
+    // The sink numbers its textures in the order the names were drawn.
+    ASSERT_FALSE(released.empty());
+    const std::uint64_t gone = released.front() - first_id;
+    sink.rendered.clear();
+    EXPECT_EQ(frame(gone).size(), 1u);
+    EXPECT_EQ(sink.rendered, std::vector<std::string>{"Game" + std::to_string(gone)});
+    EXPECT_TRUE(frame(gone).empty());
+    EXPECT_EQ(sink.rendered.size(), 1u) << "held again, so not rasterised a second time";
+    expect_one_owner_each(sink.sizes, labels, released);
+}
+
 TEST(WheelDraw, LabelCacheKeeps256AndReleasesTheEvicted) {
     LabelCache cache;
     std::vector<TextureId> released;
@@ -350,7 +410,16 @@
     EXPECT_FALSE(cache.find({"x", 1, 2, true}));
     EXPECT_FALSE(cache.find({"x", 1, 3, false}));
     EXPECT_EQ(cache.find({"x", 1, 3, true}), 1u);
-    EXPECT_EQ(cache.take_all().size(), 256u);
+    // "x" cost the full cache one more label; the textures held and those
+    // released are together every one it was given, each once.
+    EXPECT_EQ(released.size(), 2u);
+    std::vector<TextureId> owned = cache.take_all();
+    EXPECT_EQ(owned.size(), 256u);
+    owned.insert(owned.end(), released.begin(), released.end());
+    std::sort(owned.begin(), owned.end());
+    std::vector<TextureId> handed = {1};
+    for (TextureId i = 0; i < 257; ++i) handed.push_back(1000 + i);
+    EXPECT_EQ(owned, handed);
     EXPECT_EQ(cache.size(), 0u);
 }
 
